The parameter text reads can return data that is not an answer to the request. getAllParameters keeps whatever text the caller's string already held. When the stored scheme file cannot be read, it still reports the scratch records as the scheme; it should give the scheme's cached values and still return true. getParameters turns an id that is not a number into key 0; ids that are not a plain decimal int should be skipped. parseSensorParameter adds an accepted list's pieces to those already in the vector; it should return that list's pieces alone. Hosts act on these values, so wrong ones matter.

The three functions share one weakness: something left over or made up can pass as the answer. In getAllParameters it is the caller's old text and the scratch buffer, in parseSensorParameter it is the caller's old pieces, and in getParameters it is a key that the host never named. I treat them as one problem, because each of them puts data into the output that the call did not ask for.

The worst case is the stored-scheme branch of getAllParameters. It calls keyValFromFile inside SNS_ASSERT, and SNS_ASSERT only reports a false condition, with an abort when g_bEnAssert is set. Without the abort, execution goes straight on to keyval_st2str with m_pstKeyValTmp and returns true. That buffer is the same one that the string form of setParameters hands to the pipeline, so after a failed read it can still hold records from the host's last parameter string.

Take a host that sends "(34,60)(2337,50)" and then asks for everything while the scheme file is unreadable. If keyValFromFile leaves the buffer alone when it fails, which is probable for a file that cannot be opened, the present answer starts with those two pairs, followed by whatever older records fill the buffer up to m_nKeyValSum. If the read fails halfway, the answer could be a mixture of file and leftovers. In both cases the result is true and the text looks like a proper scheme.

I keep the result of the read in a bool, pass that bool to the same assertion with the same condition text and message, and then choose the records by it. A successful read reports the scratch buffer exactly as today. A failed read reports m_ppUserKeyVal[nScheme], the cached row of the same scheme. The isUserScheme check just above has already established that nScheme is a user scheme, so the index is in range. The row table can be null, as the check after this branch shows, so I test for that and then report no pairs.

Returning false after the failed read is the obvious alternative. I decide against it because the function returns true in this situation now, and because the controller still has the scheme in memory. The cost is that the cached row can contain changes that have not reached the flash file. I accept that: those are values of the current scheme, whereas the scratch records need not belong to it at all. The assertion report still tells the operator that the file is bad.

I also leave out keyval_correct for the fallback. It works in place, so calling it here would change the cached row in a branch that does not touch the cache today. The stored records are reported without a correction in this branch, and the fallback follows the same rule.

The second leak in getAllParameters is simpler. Nothing empties p_strOut, and keyval_st2str appends, which the loop in getParameters depends on when it adds one pair per call. A caller that reuses its string therefore gets the old text followed by the new. The early return for a scheme without a file is worse, because it returns true with the old text unchanged. If strOut holds "(34,50)" and the current scheme is the factory one, the present answer is "(34,50)"; with the string cleared at the start it is empty. Clearing right after the lock covers every return path.

In getParameters the cause is atoi, which returns 0 for text that is not a number. For "(34,,2337)" the split keeps the empty piece, so the loop calls getParameter with 34, 0 and 2337. If the read of key 0 succeeds, which is possible for an uncached key, the answer contains a pair for key 0 that the host never requested. With the new check the middle piece is skipped, and the text holds only the pairs for 34 and 2337.

The check uses strtol, because atoi gives no way to tell "0" from "abc". It requires at least one digit, a value within the int range and nothing but blanks after the number. Blanks before the number stay accepted, since strtol skips them as atoi does, so "(34, 2337)" keeps working. "34x", which reads key 34 today, is now skipped. So is 4294967330: atoi has no defined result for it, and a conversion that truncates to 32 bits would give 34. I compare the end pointer with the piece's size, so that a NUL character inside the piece does not pass as its end.

I considered refusing the whole list when one piece is bad. The loop already skips a key that getParameter cannot read and carries on, so skipping a bad piece fits what the function does with partial answers. A list such as "(abc)" then returns true with an empty text.

parseSensorParameter has the same fault on its output vector, because StringHandler::split is documented to append. With a vector that already holds "34" and "2337", the list "(49)" currently gives three pieces; afterwards it gives one. I clear the vector only once the bracket checks have passed, so a refused list leaves the caller's vector as it is now. LensOps.cpp checks that at least three pieces came back, and a count that included old pieces would make that check pointless.

Tests should pin a failed file read after a setParameters string, expecting true and the cached row's pairs rather than the scratch ones. They should also call getAllParameters with a string that already holds text, both with and without a scheme to report. For ids, "(34,,2337)", "(34x)", "(34, 2337)" and a number beyond the int range cover the new check, and one vector used for two accepted lists covers the splitting. A successful file read into an empty string should give the same text as before.

@@ -2,6 +2,9 @@
 // selected keys, read the whole current scheme.
 #define SNS_SOURCE_FILE "ISensorController"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +27,24 @@
 // A style value of key 49 above this selects the stored scheme file.
 const int kStyleShutterStoredAbove = 199;
 
+// The key that one piece of an id list names: a decimal number in the int
+// range, blanks around it allowed. False for any other text (an empty piece
+// too); p_nKey is then left as it is.
+bool keyOfPiece(const std::string& p_strPiece, int& p_nKey)
+{
+    const char* szText = p_strPiece.c_str();
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nParsed = strtol(szText, &pEnd, 10);
+    if (pEnd == szText) return false;
+    if (errno == ERANGE || nParsed < INT_MIN || nParsed > INT_MAX) return false;
+    while (isspace(static_cast<unsigned char>(*pEnd))) ++pEnd;
+    // Compared with the size, so a NUL inside the piece is no end of it.
+    if (pEnd != szText + p_strPiece.size()) return false;
+    p_nKey = static_cast<int>(nParsed);
+    return true;
+}
+
 }  // namespace
 
 bool ISensorController::parseSensorParameter(const std::string& p_strIds,
@@ -32,6 +53,8 @@
     if (p_strIds.empty() || p_strIds.find('(') != 0) return false;
     const size_t nClose = p_strIds.find(')');
     if (nClose == std::string::npos || nClose != p_strIds.size() - 1 || nClose < 2) return false;
+    // split() appends; the pieces of an earlier list are not part of this one.
+    p_vecOut.clear();
     StringHandler::split(p_strIds.substr(1, nClose - 1), p_vecOut, ",");
     return !p_vecOut.empty();
 }
@@ -46,6 +69,9 @@
     return setParameters(m_pstKeyValTmp, nCount, p_bSave);
 }
 
+// Reports the keys of the list that can be read, in list order. Pieces that
+// are no key number are skipped like keys without a value; false only when
+// the list itself does not parse.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strOut)
 {
     std::vector<std::string> vecIds;
@@ -56,7 +82,9 @@
     p_strOut.clear();
     int nValue = 0;
     for (const std::string& strId : vecIds) {
-        const int nKey = atoi(strId.c_str());
+        int nKey = 0;
+        // A piece that is no number names no key; it must not read key 0.
+        if (!keyOfPiece(strId, nKey)) continue;
         if (!getParameter(nKey, nValue)) continue;
         const KeyVal stPair = {static_cast<u32>(nKey), static_cast<u32>(nValue)};
         keyval_st2str(p_strOut, &stPair, 1);
@@ -85,9 +113,14 @@
     return stMemo.bLoaded;
 }
 
+// The text replaces what p_strOut held; it is empty when there is no scheme
+// to report. A stored scheme whose file cannot be read is reported from its
+// cached row.
 bool ISensorController::getAllParameters(std::string& p_strOut)
 {
     SNS_LOCK_GUARD(m_objMutex);
+    // keyval_st2str appends, and some returns below report no pair at all.
+    p_strOut.clear();
     char szStyleFile[100] = {0};
     mergedStylePath(szStyleFile, sizeof(szStyleFile), m_nCameraID);
     int nShutter = 200;
@@ -100,11 +133,17 @@
         if (!detail(*this).isUserScheme(nScheme)) return true;
         char szTmp[100] = {0};
         schemeFilePath(szTmp, sizeof(szTmp), m_nCameraID, m_nCurScheme, m_bIsThermal);
-        SNS_ASSERT(SNS_HERE.as(kAllSignature),
-                   SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum),
+        const bool bStored = SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum);
+        SNS_ASSERT(SNS_HERE.as(kAllSignature), bStored,
                    "SNS_SUCCESS == keyValFromFile(szTmp, m_pstKeyValTmp, m_nKeyValSum)",
                    "szTmp(%s), m_nKeyValSum(%d)\n", szTmp, m_nKeyValSum);
-        keyval_st2str(p_strOut, m_pstKeyValTmp, m_nKeyValSum);
+        // After a failed read the scratch buffer may hold the records of an
+        // earlier parameter string or a part of the file. The cached row is
+        // reported instead, uncorrected as the stored records are.
+        const KeyVal* pstRecords = m_pstKeyValTmp;
+        if (!bStored)
+            pstRecords = m_ppUserKeyVal != nullptr ? m_ppUserKeyVal[nScheme] : nullptr;
+        if (pstRecords != nullptr) keyval_st2str(p_strOut, pstRecords, m_nKeyValSum);
         return true;
     }
     // No current scheme yet (-1): there is no row to report.
